Two of the info-call tests accept wrong answers. The one for the GenTL minor version looks at a single byte of a four-byte number, and would miss bytes written past it. The system information test never checks the type or size from TLGetInfo, and can accept a stale type from GCGetInfo. Both should catch these mistakes, and a failing system information row should be identifiable.

These lines are test code with no hot path worth tuning, so the useful work is making the checks catch what they claim to catch. WrittenSizeReplacesTheCapacity expects a size of 4 and the type INFO_DATATYPE_UINT32, but then compares only buffer[0] with 5. The fixture's buffer holds zeros before the call, so a producer that stores one byte and reports four passes. So does one that writes zeros beyond the fourth byte.

The loop over the rows has a similar weakness. After TLGetInfo it compares only the result code and the text, although size has just been set to sizeof same and type has been passed in. In addition, type is never reset between calls. The TL_INFO_DISPLAYNAME row expects INFO_DATATYPE_STRING, and the rows before it probably do too. A GCGetInfo call that forgets to write the type can therefore still satisfy EXPECT_EQ(type, row.type) with the value an earlier call left there.

For the number, I fill the buffer with '?' before the call, copy the first four bytes into a uint32_t with std::memcpy and compare the whole value with 5U. The remaining bytes must still be '?'. Checking buffer[1] to buffer[3] for zero without the fill would prove nothing, because they are zero already. The old comparison of buffer[0] with 5 can only pass on a little-endian host, and there a value of 5 implies it, so nothing is loosened. The copy also avoids reading a char array through a uint32_t pointer. For the rows, I set type to INFO_DATATYPE_UNKNOWN before both calls and give TLGetInfo the same type and size checks as GCGetInfo. SCOPED_TRACE with the row's text identifies the row, which a bare mismatch of two sizes does not.

Suppose the producer stores only the byte 5 but reports four bytes. The present lines see buffer[0] equal to 5 and pass. With the fill, the four bytes are 05 3F 3F 3F, which read as 1061109509 on a little-endian host, so the comparison with 5U fails. For the TL_INFO_DISPLAYNAME row, whose text has 23 characters, suppose TLGetInfo copies the text but leaves size at 1024 and type alone. Today that passes, because only the string is compared. With the new checks, size must be 24 and type must be INFO_DATATYPE_STRING, so both omissions show up.

A correct producer answers 5 as a complete uint32_t and touches nothing after it, because the size it returns is the number of bytes it wrote. TLGetInfo and GCGetInfo take the same TL_INFO_CMD commands, and the GenTL header gives one answer type per command, so the checks I add for TLGetInfo ask for nothing new from the producer. The std::memset and std::memcpy calls need no new include, since ProducerTest.h already brings in cstring. The comments above the number test and inside the loop have to change as well, because they describe the one-byte check and a reset of the capacity alone.

@@ -46,12 +46,19 @@
     EXPECT_EQ(type, INFO_DATATYPE_UNKNOWN);
 }
 
-// The capacity of 64 shrinks to the 4 bytes of a uint32. Only the first byte is checked.
+// The capacity of 64 shrinks to the 4 bytes of a uint32. The fixture's zeros would hide a number
+// that was written only in part, so the buffer is filled with '?' first. The 4 bytes must then
+// hold the whole number, and the 60 bytes after them must stay as they were.
 TEST_F(SizeProtocol, WrittenSizeReplacesTheCapacity) {
+    std::memset(buffer, '?', sizeof buffer);
     EXPECT_EQ(gentl.GCGetInfo(TL_INFO_GENTL_VER_MINOR, &type, buffer, &size), GC_ERR_SUCCESS);
     EXPECT_EQ(size, 4U);
     EXPECT_EQ(type, INFO_DATATYPE_UINT32);
-    EXPECT_EQ(buffer[0], 5);
+    uint32_t minor = 0;
+    std::memcpy(&minor, buffer, sizeof minor);
+    EXPECT_EQ(minor, 5U);
+    for (size_t i = sizeof minor; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], '?') << i;
 }
 
 TEST_F(SizeProtocol, BadPointersAreParameters) {
@@ -91,18 +98,24 @@
     };
     const TL_HANDLE system = OpenSystem();
     for (const Row& row : rows) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(row.text);
         char text[1024] = "";
-        // Reset before each call because the previous call replaced the capacity with the size it
-        // wrote.
+        // Both are reset before each call. The previous call replaced the capacity with the size it
+        // wrote, and the type it left behind would hide a call that writes none.
         size = sizeof text;
+        type = INFO_DATATYPE_UNKNOWN;
         EXPECT_EQ(gentl.GCGetInfo(row.command, &type, text, &size), GC_ERR_SUCCESS);
         EXPECT_EQ(type, row.type);
         EXPECT_STREQ(text, row.text);
         EXPECT_EQ(size, std::strlen(row.text) + 1);
         char same[1024] = "";
         size = sizeof same;
+        type = INFO_DATATYPE_UNKNOWN;
         EXPECT_EQ(gentl.TLGetInfo(system, row.command, &type, same, &size), GC_ERR_SUCCESS);
+        EXPECT_EQ(type, row.type);
         EXPECT_STREQ(same, row.text);
+        EXPECT_EQ(size, std::strlen(row.text) + 1);
     }
 }
 
